The command-line parser separates switches and arguments at spaces only. A tab, which can come from a script or a hand-edited shortcut, is taken as part of the text, so "-QUIT", a tab and "-MINIMIZE" form one unknown switch name, and neither switch takes effect. Tabs should separate switches and arguments just as spaces do, at the start of the line, between tokens and at its end. A double-quoted argument must still keep the spaces and tabs inside it. The rule for where a token ends should stand in one place instead of being repeated. Lines without tabs must parse as they do today.

The loop in ParseCommandLine recognises one separator, the space. It skips leading spaces with a comparison against ' ', and it finds the end of a switch name and of an unquoted argument with strchr(p, ' '). A tab therefore never ends anything. It becomes part of the name or argument it touches, and a tab at the start of a token makes that token look like an argument, because the test for a switch is that *p is '-'.

The failure is silent. Take a line made of -QUIT, a tab and -MINIMIZE. Today the first test sees '-', strchr finds no space, and end falls on the terminating NUL. The whole text, tab included, is copied into cur.name. That name equals neither "-QUIT" nor "-MINIMIZE", so no comparison matches and the parser records one switch that nobody asked for. The framework takes its wait mode and start-up flags from this call, so the program would start normally instead of acting on the two switches.

With tabs as separators, the same line gives two tokens. The first has a length of 5 and is copied as "-QUIT", which sets quit. The tab is then skipped, and the second is copied as "-MINIMIZE", which sets flags->startMinimized when flags is not null. This is what the same line written with a space already gives.

The smallest fix would be to replace each comparison with ' ' where it stands. I don't like that, because the end-of-token search is written out twice, once for switch names and once for unquoted arguments, and the skipping loop is a third place that knows the separator. All three would have to agree on the new set, and the next change to the rule could miss one of them. I prefer to move the scanning into a helper, NextToken, and let the loop only decide what to do with each token.

NextToken takes the position by pointer, skips separators with strspn, and returns false when it reaches the end of the line. Otherwise it fills a small CmdToken with the start of the text, its length and whether it is a switch. The end comes from strcspn, either against the double quote or against the separator set kBlanks. Both functions are in string.h, which the file already includes, and both stop at the NUL, so the separate fallback for a strchr that finds nothing is no longer needed.

The token has to carry isSwitch rather than leave the loop to look at the first character of the text. For a quoted token the text starts after the opening quote, so "-x" in quotes would otherwise look like a switch. Today the test for '-' is made on the character at p, which is the quote itself, and such a token is an argument. NextToken makes the same test on the same character before it steps over the quote, so that behaviour is kept.

The quoted cases need the same care. An empty pair of quotes gives a length of 0, hence an empty argument, as it does now. When the closing quote is missing, the argument runs to the end of the line, and the position must stay on the NUL instead of moving past it. The condition quoted && *end covers that. Text that directly follows a closing quote still starts a token of its own, because the position moves just one character past the quote.

One result changes for callers beyond the switch names. An unquoted argument with a tab inside it is one argument today and becomes two. For example, -OPEN followed by a space and then a, a tab and b now gives the single argument a, tab, b, and afterwards it gives the arguments a and b. That is the same treatment a space gets, and quoting the argument keeps it whole. A line that holds nothing but tabs produces a nameless switch with one argument today and will produce no token at all.

The rest of the loop can stay as it is. CopyToken takes a start and a length, so it accepts the token's fields directly and still cuts at kCchPath - 1 characters. The chain of comparisons works on cur.name, which is filled before it runs. The argument branch still opens a nameless switch when cur.args is null, and it still skips Add when that allocation fails. The comment at the top needs to say that both spaces and tabs separate, since it mentions only blanks inside quotes.

A test should pin down the line with -QUIT, tab and -MINIMIZE, expecting -1, the two names and the minimise flag. It should also cover leading and trailing tabs, a mix of spaces and tabs between a switch and its argument, and a quoted argument that keeps its tab. Lines without tabs deserve a few cases as well: a quoted text that starts with '-', an empty pair of quotes, and a missing closing quote. These are the places where the new scanning could most easily drift from the present results.

@@ -1,5 +1,6 @@
 // Command-line parsing: switches start with '-', everything else is an
-// argument of the switch before it; a double-quoted argument may hold blanks.
+// argument of the switch before it. Spaces and tabs separate them; a
+// double-quoted argument may hold both.
 #include "command_line.h"
 
 #include <string.h>
@@ -10,6 +11,31 @@
     for (int i = 0; i < switches->count; i++)
         delete switches->At(i)->args;
     switches->RemoveAll();
+}
+
+// The characters that separate tokens.
+static const char kBlanks[] = " \t";
+
+// One switch or argument, still in place in the command line.
+struct CmdToken {
+    const char* text;  // after the opening quote, if any
+    size_t len;        // without the closing quote
+    bool isSwitch;     // starts with '-'; a quoted token never is one
+};
+
+// Reads the token at or after *p and moves *p behind it; false at the end of
+// the line. Without a closing quote the token runs to the end of the line.
+static bool NextToken(const char** p, CmdToken* token) {
+    const char* start = *p + strspn(*p, kBlanks);
+    if (!*start)
+        return false;
+    bool quoted = *start == '"';
+    token->isSwitch = *start == '-';
+    token->text = quoted ? start + 1 : start;
+    token->len = strcspn(token->text, quoted ? "\"" : kBlanks);
+    const char* end = token->text + token->len;
+    *p = quoted && *end ? end + 1 : end;
+    return true;
 }
 
 // Copies n characters of src into dst (kCchPath), cutting at 259.
@@ -38,19 +64,12 @@
     cur.name[0] = '\0';
     cur.args = nullptr;  // null: no switch under construction
     const char* p = cmdLine;
-    for (;;) {
-        while (*p == ' ')
-            p++;
-        if (!*p)
-            break;
-        if (*p == '-') {
+    CmdToken token;
+    while (NextToken(&p, &token)) {
+        if (token.isSwitch) {
             AppendSwitch(switches, &cur);
-            const char* end = strchr(p, ' ');
-            if (!end)
-                end = p + strlen(p);
-            CopyToken(cur.name, p, end - p);
+            CopyToken(cur.name, token.text, token.len);
             cur.args = new (std::nothrow) CDynArray<CmdArg>;
-            p = end;
             if (StrCmpAsciiNoCase(cur.name, "-WAITFORDATAPATH") == 0)
                 waitForData = true;
             else if (StrCmpAsciiNoCase(cur.name, "-QUIT") == 0)
@@ -69,20 +88,7 @@
             cur.args = new (std::nothrow) CDynArray<CmdArg>;
         }
         CmdArg arg;
-        if (*p == '"') {
-            const char* start = p + 1;
-            const char* end = strchr(start, '"');
-            if (!end)
-                end = start + strlen(start);
-            CopyToken(arg, start, end - start);
-            p = *end ? end + 1 : end;
-        } else {
-            const char* end = strchr(p, ' ');
-            if (!end)
-                end = p + strlen(p);
-            CopyToken(arg, p, end - p);
-            p = end;
-        }
+        CopyToken(arg, token.text, token.len);
         if (cur.args)  // null only when out of memory
             cur.args->Add(&arg);
     }
